When a phone value is rejected, the sentence about it repeats the word exactly as it came in. A word with a line break, another ASCII control character or bytes that are not UTF-8 therefore gives a broken or unreadable message, often without showing what is wrong. Such characters should be visible in the sentence. Messages for ordinary words, including non-English ones, must stay as they are.

When `value.take` refuses a word, `takePhoneValue` builds its sentence by putting the raw word between two quotation marks. That works for "4", but the words that get here are by definition the invalid ones, and some are invalid because of a character that does not print. Take the name "scale" and the word "2" followed by a line break. The present sentence is `scale takes 1, 2 or 3, not "2`, then a real line break, then `".` on the next line. The reader sees a 2 being refused although 2 is allowed, and the promised single sentence is spread over two lines. Option parsing calls this function with names such as "--scale", so the word can come straight from a shell, where a stray line break or a byte in an old encoding is easy to pass.

I want to change only how the word is shown, not which words are accepted. Trimming the word before `value.take` would also remove the confusion in this example, but it would make invalid words valid, and it would not help with a control character in the middle. Dropping the unprintable characters from the message would be worse still, because the sentence would then claim that a plain "2" was refused. So a small helper, `wordInQuotes`, writes each such byte as `\x` and two hexadecimal digits. With it, the example reads `scale takes 1, 2 or 3, not "2\x0A".` on one line.

Bytes from 0x80 upwards need more care. They are normal in a UTF-8 word, and escaping them always would spoil a message about a word such as "café". I therefore ask `readCharacters` whether the whole word is UTF-8, and escape the high bytes only when it is not. "café" as UTF-8 stays as typed, while "caf" followed by the single byte 0xE9 becomes `"caf\xE9"`. If one byte makes the word invalid, all its high bytes are escaped, including those of characters that are correct on their own. That is acceptable, since the encoding of such a word is in doubt anyway. The loop converts each `char` to `unsigned char` first, so that the comparisons also hold where `char` is signed.

A backslash or a quotation mark inside the word stays as it is. Escaping them would make the notation unambiguous, because a typed `\x0A` looks the same as an escaped line break, but it would also alter messages that are readable today. An empty word still gives `not "".`, because the loop then adds nothing between the marks.

Tests should pin down the line break case, the byte 0x7F, a valid UTF-8 word that stays unchanged, the lone 0xE9 byte, and the plain "4" sentence. An accepted word still returns an empty string before any of this runs.

@@ -97,6 +97,32 @@
     return isInstant;
 }
 
+/// The word between quotation marks, fit for a sentence on one line. ASCII control characters are
+/// written as \xHH, and so is every byte beyond ASCII when the word is not UTF-8. All else stays as
+/// typed, backslashes and quotation marks too.
+std::string wordInQuotes(const std::string& word)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<char32_t> characters;
+    const auto isUtf8 = readCharacters(word, characters);
+    std::string result = "\"";
+    for (const auto character : word) {
+        // A plain char may be signed, and bytes beyond ASCII would then be negative.
+        const auto byte = static_cast<unsigned char>(character);
+        const auto isControl = byte < 0x20 || byte == 0x7F;
+        const auto isStray = byte >= 0x80 && !isUtf8;
+        if (isControl || isStray) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // phoneValues reports the values in this order. Names are compared exactly, so "Size" is not
 // found.
 constexpr PhoneValue values[] = {
@@ -129,7 +155,8 @@
     if (value.take(options, word))
         return {};
     // With name "scale" and word "4" the sentence reads: scale takes 1, 2 or 3, not "4".
-    return name + " takes " + std::string(value.takes) + ", not \"" + word + "\".";
+    // A line break after the 4 would show as "4\x0A", so the sentence stays on one line.
+    return name + " takes " + std::string(value.takes) + ", not " + wordInQuotes(word) + ".";
 }
 
 std::string_view wordFor(TextDirection direction)
